The key tables of the application file depend on rules that only comments state. A count must come before the gated lists it sizes, a key or member must not be bound twice within a table, and processor keys must not clash with XLS keys. Special keys belong only in sections that handle them. A table that breaks one of these still compiles, and the damage shows up later as values missing from a loaded file. The keys shared by the MVTF and TF blocks are also spelled out twice. Make the build reject such mistakes and keep the shared keys in one place. The file format and the accessors must not change.

These tables are the only definition of the keys they hold. The writer walks them in order and the reader looks keys up in them, so a mistake in a table is a mistake in the format. The rules that keep a table correct exist only as comments today. The one above `kVarSet` says that moving `VarN` below `VarID` would leave `VarID` unread, and nothing stops anyone from doing exactly that.

The cause is that the tables are plain `const` arrays. Their contents are fixed at build time, but a `const` array of a class type cannot be read inside a constant expression, so no `static_assert` can look into it. Every initialiser is a string literal, a member pointer, an enumerator, an integer or boolean constant, or a small aggregate of those. All of them are literal types, so `constexpr` on each table is enough to open it to checks.

I consider checking the same rules in a unit test or at start-up. A test can only go through the public accessors, and it reports after the build has succeeded. A start-up check would need a way to report failure and would run on every user's machine for a property that cannot vary there. A failed `static_assert` names the table and the rule while the person who broke it is still working on it.

The first rule is that two entries of one table share neither a key nor a member. `FindField` ignores case and its full scan stops at the first match. With `Order` and `order` in the same table, the later entry would be found only when the hint from the previous key happened to point at it. A file with its keys in another order would then put the second value into the first entry's member. So keys have to be compared without regard to case, as the reader does.

`SameKey` in the header already does that comparison, but it is `inline` and not `constexpr`, so a constant expression cannot call it. I leave the header alone and write a small `constexpr` counterpart, `SameFoldedKey`, which folds only `A` to `Z`, just as `SameKey` does. The duplication is a few lines, and the comment says why it is there.

Comparing members takes slightly more care, because a member can be bound through different wrappers. A count might be listed once as a `CountRef` and once as a bare `int` pointer. `MemberOf` therefore strips a wrapper down to its `field` and returns a bare pointer or a `Special` as it is. `SameMember` compares two values of one type and answers false for two different types. A copied line whose key is renamed but whose member is not is caught this way, even when its wrapper differs.

The second rule is the one about counts. For each list, `ListSized` looks for the `CountRef` that points at the same count member. For a gated list it searches only the entries before the list, and for an open list it searches the whole table. The count must also be read back and have a capacity no larger than `kMaxMembers`, because a count accepted above that could index past the end of the list.

Take the set table with `VarN` moved to just after `VarID`. Under the present lines it compiles, the writer puts `VarID` first, and the reader reaches it before its length is known, so the list stays unread. Under the new lines the search for `VarID` ends at its own index without meeting `VarN`, `ListSized` returns false, and the assertion on `kVarSet` stops the build. With the order as it stands, `VarN` is the third entry, the search finds it with capacity `kMaxMembers`, and the check passes.

The third rule concerns neighbouring tables. The reader tries a processor key in `ProcFields` first and in `XlsFields` only when that fails, so a key in both would never reach the XLS descriptor. `DisjointKeys` rejects that. I apply the same check to `kTun` and `kTunLists`, because the reader also tries the relation keys in `TunFields` and probably compares the list keys only afterwards.

The fourth rule is about `Special`. The writer passes a handler for such keys for the application, the processor and the relation matrix, while sets, servers, links and estimators are written without one. A `Special` in one of those tables would have nothing to produce its value. `SpecialsAre` therefore states the exact markers each table holds, and most tables hold none. It compares membership and number but not position, so reordering the markers stays possible; since the first rule excludes duplicates, an equal number means an equal set.

That leaves the two transfer function tables. `kMVTF` repeats fourteen entries that also stand in `kTF`, and a comment promises that they agree. Suppose someone changes `num` from `Long` to `Short` in `kMVTF` only. Today that compiles, and the same text has capacity 255 in one block and 30 in the other. A check could compare the two tables, but it would have to compare capacities as well, and every later change would still be made twice. I prefer to derive one table from the other.

`Without(kTF, "KFunction")` copies every entry but that one, in order, so `kMVTF` still has fourteen entries with the same keys, references and positions, and `initial` still follows `denum`. It builds the `std::array` directly from copies and needs no default entries that are assigned later. If `KFunction` were ever renamed in `kTF`, the search would run past the end of the table, which a constant initialiser does not allow, so that also fails to compile. A constant `std::array` converts to the span `MVTFFields` returns just as the built-in array does.

For callers nothing changes: the accessors keep their signatures, the spans still refer to static storage, and each key keeps its spelling and place. The cost falls on the build. Every pair of entries in a table is compared, which is 820 pairs even for the processor table, and the pairwise `std::visit` is instantiated once per record type. I expect that to be acceptable for a single source file.

The rules themselves need no run-time test, because a build that succeeds has already proved them. What a test should pin down is the derived table: `MVTFFields` returns fourteen entries, none of them is `KFunction`, and each matches the `TFFields` entry of the same key. A round trip of an application with a non-empty set, an estimator and a small relation matrix is also worth having, since it confirms that the file text and the loaded values are what they are today.

@@ -5,9 +5,14 @@
  * handled by the writer and reader themselves. The accessors at the end hand the tables out as
  * spans over static arrays, so they stay valid for the whole program. The order is not cosmetic:
  * FindField tries the slot after the previous match first, so a file written from these tables is
- * read back without a full scan per key.
+ * read back without a full scan per key. The rules a table has to keep for that to work are
+ * asserted after the last table, so a table that breaks one of them does not compile.
  */
 #include "files/app_file_keys.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace vantrel::appfile {
 
@@ -30,8 +35,124 @@
   return {f, kLongText};
 }
 
+// SameKey for constant expressions, which cannot call the one in the header: the reader finds
+// keys without regard to case, so two keys that differ only in case are one key to it.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameFoldedKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// What an entry is bound to, without its capacity or count: the member pointer, or the marker of
+// a Special key.
+template <class Ref>
+constexpr auto MemberOf(const Ref& ref) {
+  if constexpr (requires { ref.field; }) {
+    return ref.field;
+  } else {
+    return ref;
+  }
+}
+
+// Members of different types are different members.
+template <class P>
+constexpr bool SameMember(P a, P b) {
+  return a == b;
+}
+template <class P, class Q>
+constexpr bool SameMember(P, Q) {
+  return false;
+}
+
+template <class R>
+constexpr bool SameBinding(const FieldDef<R>& a, const FieldDef<R>& b) {
+  return std::visit(
+      [](const auto& x, const auto& y) { return SameMember(MemberOf(x), MemberOf(y)); }, a.ref,
+      b.ref);
+}
+constexpr bool SameBinding(const TunListDef& a, const TunListDef& b) {
+  return a.field == b.field;
+}
+
+// No two entries of a table share a key or a member.
+template <class Def, size_t N>
+constexpr bool DistinctEntries(const Def (&defs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameFoldedKey(defs[i].key, defs[j].key) || SameBinding(defs[i], defs[j])) return false;
+    }
+  }
+  return true;
+}
+
+// No key stands in both tables; needed where one section looks its keys up in two of them.
+template <class DefA, size_t N, class DefB, size_t M>
+constexpr bool DisjointKeys(const DefA (&first)[N], const DefB (&second)[M]) {
+  for (const DefA& a : first) {
+    for (const DefB& b : second) {
+      if (SameFoldedKey(a.key, b.key)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the entry is no list of E, or when its count is a key that is read back and bounded
+// by the length of the list. The count of a gated list has to come before the list.
+template <class R, class E, size_t N>
+constexpr bool ListSized(const FieldDef<R> (&fields)[N], size_t at) {
+  const auto* list = std::get_if<ListRef<R, E>>(&fields[at].ref);
+  if (list == nullptr) return true;
+  const size_t end = list->gated ? at : N;
+  for (size_t i = 0; i < end; ++i) {
+    const auto* count = std::get_if<CountRef<R>>(&fields[i].ref);
+    if (count != nullptr && count->field == list->count) {
+      return fields[i].readBack && count->capacity <= kMaxMembers;
+    }
+  }
+  return false;
+}
+template <class R, size_t N>
+constexpr bool ListsSized(const FieldDef<R> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!ListSized<R, int>(fields, i) || !ListSized<R, uint8_t>(fields, i) ||
+        !ListSized<R, double>(fields, i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The Special keys of a table are exactly the expected ones, in any order. Relies on
+// DistinctEntries for no marker being there twice.
+template <class R, size_t N>
+constexpr bool SpecialsAre(const FieldDef<R> (&fields)[N],
+                           std::initializer_list<Special> expected) {
+  size_t found = 0;
+  for (const FieldDef<R>& f : fields) {
+    const Special* s = std::get_if<Special>(&f.ref);
+    if (s == nullptr) continue;
+    if (std::find(expected.begin(), expected.end(), *s) == expected.end()) return false;
+    ++found;
+  }
+  return found == expected.size();
+}
+
+// The table without the entry of one key, the others in their order. A key the table does not
+// have runs the search off its end, which the initialiser of a constexpr table does not allow.
+template <class R, size_t N>
+constexpr std::array<FieldDef<R>, N - 1> Without(const FieldDef<R> (&fields)[N],
+                                                 std::string_view key) {
+  size_t at = 0;
+  while (fields[at].key != key) ++at;
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return std::array<FieldDef<R>, N - 1>{{fields[I < at ? I : I + 1]...}};
+  }(std::make_index_sequence<N - 1>{});
+}
+
 // ProcN is Special because its value is the number of processors, not a member of TApp.
-const FieldDef<TApp> kApp[] = {
+constexpr FieldDef<TApp> kApp[] = {
     {"name", Short(&TApp::name)},
     {"comment", Long(&TApp::comment)},
     {"ProcN", Special::ProcN},
@@ -53,7 +174,7 @@
 // OPCmode, isAlive and heIsAlive carry readBack false: they are written but ignored when read, so
 // a loaded processor keeps its defaults for them. The Special keys are counts of the processor's
 // tables and the watchdog links.
-const FieldDef<TProcessor> kProc[] = {
+constexpr FieldDef<TProcessor> kProc[] = {
     {"name", Short(&TProcessor::name)},
     {"comment", Long(&TProcessor::comment)},
     {"status", &TProcessor::status},
@@ -101,7 +222,7 @@
 // XLSvarColN is read only within 0..kMaxXlsBindings; its three lists are open (gated false), so
 // each is always written and read with as many elements as its line holds, whatever the count
 // says.
-const FieldDef<X> kXls[] = {
+constexpr FieldDef<X> kXls[] = {
     {"XLSfileName", Long(&X::XLSfileName)},
     {"XLSvarColN", CountRef<X>{&X::XLSvarColN, kMaxXlsBindings}},
     {"XLSrows", &X::XLSrows},
@@ -115,9 +236,9 @@
 
 using S = TVarSet;
 // Each count key comes before the gated lists it sizes, because a gated list is read only once its
-// length is known; moving VarN below VarID would leave VarID unread in files written from this
-// table.
-const FieldDef<S> kVarSet[] = {
+// length is known; with VarN below VarID, VarID would stay unread in files written from this
+// table. ListsSized rejects such an order.
+constexpr FieldDef<S> kVarSet[] = {
     {"name", Short(&S::name)},
     {"comment", Long(&S::comment)},
     {"VarN", CountRef<S>{&S::VarN, kMaxMembers}},
@@ -141,13 +262,13 @@
     {"POV", ListRef<S, int>{&S::POV, &S::POVN, true}},
 };
 
-const FieldDef<TServer> kServer[] = {
+constexpr FieldDef<TServer> kServer[] = {
     {"name", Long(&TServer::name)},
     {"alias", Long(&TServer::alias)},
 };
 
 using L = TLink;
-const FieldDef<L> kLink[] = {
+constexpr FieldDef<L> kLink[] = {
     {"Tag", Long(&L::Tag)},
     {"VarID", &L::VarID},
     {"VarOrder", &L::VarOrder},
@@ -161,7 +282,7 @@
 };
 
 using W = TWDLink;
-const FieldDef<W> kWDLink[] = {
+constexpr FieldDef<W> kWDLink[] = {
     {"Tag", Long(&W::Tag)},     {"TagReqMode", Long(&W::TagReqMode)}, {"VarID", &W::VarID},
     {"VarOrder", &W::VarOrder}, {"ServerID", &W::ServerID},           {"Action", &W::Action},
     {"Value", &W::Value},
@@ -169,7 +290,7 @@
 
 // PVNum must precede PVID, PVorder, K and Ctrl for the same reason; the expression key goes
 // through FormulaRef rather than plain text.
-const FieldDef<TEF> kEF[] = {
+constexpr FieldDef<TEF> kEF[] = {
     {"name", Short(&TEF::name)},
     {"comment", Long(&TEF::comment)},
     {"outputID", &TEF::outputID},
@@ -188,7 +309,7 @@
 
 // Only these twelve keys are table-driven; HVN and VVN are Special because they size the matrix
 // blocks and the per-side lists that follow them.
-const FieldDef<TTun> kTun[] = {
+constexpr FieldDef<TTun> kTun[] = {
     {"name", Short(&TTun::name)},
     {"comment", Long(&TTun::comment)},
     {"HVN", Special::HVN},
@@ -203,26 +324,8 @@
     {"CorrectorOn", &TTun::CorrectorOn},
 };
 
-const FieldDef<TTF> kMVTF[] = {
-    {"inputID", &TTF::inputID},
-    {"outputID", &TTF::outputID},
-    {"inputOrder", &TTF::inputOrder},
-    {"OutputOrder", &TTF::OutputOrder},
-    {"dispersion", &TTF::dispersion},
-    {"freq", &TTF::freq},
-    {"timeDelay", &TTF::timeDelay},
-    {"k", &TTF::k},
-    {"c", &TTF::c},
-    {"typ", &TTF::typ},
-    {"num", Long(&TTF::num)},
-    {"denum", Long(&TTF::denum)},
-    {"initial", Long(&TTF::initial)},
-    {"expression", FormulaRef<TTF>{&TTF::expression}},
-};
-
-// The same keys as kMVTF with KFunction added between denum and initial, so both blocks share
-// every other spelling and position.
-const FieldDef<TTF> kTF[] = {
+// The keys of a TF block; the MVTF block below takes its keys from here.
+constexpr FieldDef<TTF> kTF[] = {
     {"inputID", &TTF::inputID},
     {"outputID", &TTF::outputID},
     {"inputOrder", &TTF::inputOrder},
@@ -240,9 +343,13 @@
     {"expression", FormulaRef<TTF>{&TTF::expression}},
 };
 
+// An MVTF block has every key of a TF block except KFunction, so both share each spelling, text
+// capacity and the order of the keys.
+constexpr auto kMVTF = Without(kTF, "KFunction");
+
 // Side picks the length of each list: Rows uses HVN, Columns uses VVN, Larger the greater of the
 // two, e.g. HVN 3 and VVN 5 give DVI five elements.
-const TunListDef kTunLists[] = {
+constexpr TunListDef kTunLists[] = {
     {"T", &TTun::T, Side::Rows},
     {"K0", &TTun::K0, Side::Columns},
     {"KK", &TTun::KK, Side::Columns},
@@ -255,6 +362,44 @@
     {"DVI", &TTun::DVI, Side::Larger},
 };
 
+// A full scan of FindField stops at the first entry of a key, and a member bound twice would be
+// overwritten by the later key. kMVTF needs no check of its own: it is a part of kTF.
+static_assert(DistinctEntries(kApp), "app: two entries share a key or a member");
+static_assert(DistinctEntries(kProc), "processor: two entries share a key or a member");
+static_assert(DistinctEntries(kXls), "XLS: two entries share a key or a member");
+static_assert(DistinctEntries(kVarSet), "variable set: two entries share a key or a member");
+static_assert(DistinctEntries(kServer), "server: two entries share a key or a member");
+static_assert(DistinctEntries(kLink), "link: two entries share a key or a member");
+static_assert(DistinctEntries(kWDLink), "watchdog link: two entries share a key or a member");
+static_assert(DistinctEntries(kEF), "estimator: two entries share a key or a member");
+static_assert(DistinctEntries(kTun), "relation matrix: two entries share a key or a member");
+static_assert(DistinctEntries(kTF), "TF block: two entries share a key or a member");
+static_assert(DistinctEntries(kTunLists), "per-side lists: two entries share a key or a member");
+
+// The second table of each pair belongs to the same section as the first, which is tried first.
+static_assert(DisjointKeys(kProc, kXls), "an XLS key is hidden by a processor key");
+static_assert(DisjointKeys(kTun, kTunLists), "a per-side list is hidden by a matrix key");
+
+// The three records that have ListRef keys.
+static_assert(ListsSized(kXls), "XLS: a list has no usable count");
+static_assert(ListsSized(kVarSet), "variable set: a list has no usable count before it");
+static_assert(ListsSized(kEF), "estimator: a list has no usable count before it");
+
+// A Special key has a value only where the writer and the reader of the section handle it.
+static_assert(SpecialsAre(kApp, {Special::ProcN}), "app: unexpected set of Special keys");
+static_assert(SpecialsAre(kProc, {Special::VSN, Special::ServerN, Special::LinkN, Special::EFN,
+                                  Special::TunN, Special::PVN, Special::WDNum}),
+              "processor: unexpected set of Special keys");
+static_assert(SpecialsAre(kTun, {Special::HVN, Special::VVN}),
+              "relation matrix: unexpected set of Special keys");
+static_assert(SpecialsAre(kXls, {}), "XLS: Special keys are not handled here");
+static_assert(SpecialsAre(kVarSet, {}), "variable set: Special keys are not handled here");
+static_assert(SpecialsAre(kServer, {}), "server: Special keys are not handled here");
+static_assert(SpecialsAre(kLink, {}), "link: Special keys are not handled here");
+static_assert(SpecialsAre(kWDLink, {}), "watchdog link: Special keys are not handled here");
+static_assert(SpecialsAre(kEF, {}), "estimator: Special keys are not handled here");
+static_assert(SpecialsAre(kTF, {}), "TF block: Special keys are not handled here");
+
 }  // namespace
 
 // The array converts to a span sized to the table, so adding a key needs no count to be kept in
